RegCreateKeyA is often called just to get a handle to a key that already exists, yet it starts a write transaction even then. Such a call has to queue for the store's write lock behind other writers although it changes nothing. When the named key exists, or the path is refused, the call should finish without write access to the store. Missing keys should still be created, with the same results as today.

RegCreateKeyA does two jobs: it creates a key, and it opens one that is already there. At present both go through a single `call.run(true, 0, ...)`, so the transaction is a write transaction before the path has even been split. The store takes its write lock at the start of such a transaction, not at the first change. A caller that only wants a handle to an existing key therefore waits for every other writer, and makes them wait in turn. The same happens when a predefined root is handed back for a null path, and when `splitKeyPath` refuses the path.

I want to look first and write only when something is missing. A first `call.run(false, 0, ...)` handles the null path on a predefined root, splits the path and searches for the key with `findPath`. If that succeeds without finding the key, a second run with `true` creates what is missing. Turning the read transaction into a write transaction halfway is not an option, because `run` takes the mode up front. I keep `splitKeyPath` inside the first run and don't move it ahead of it. That way an invalid handle or a deleted key is still reported before a bad path, as it is now.

Another process may change the store between the two transactions. For that reason the second run must not rely on anything the first one found. It walks the path again from the handle's key, looks up each component and creates it only if it is absent, so a key that someone else has just created is reused. `run` also checks again that the handle's own key exists, so a deletion in the gap gives `ERROR_KEY_DELETED`. If the second transaction fails after `target` has been set, `handOut` still receives the failure status, which it has to check before it uses `target`.

Take `Software\App` below HKEY_CURRENT_USER, with both components present. Today the call opens a write transaction, finds two children, creates nothing and returns a new handle with `KEY_ALL_ACCESS`. With the new lines it finds the key in the read transaction, `missing` stays false, and the caller gets the same kind of handle without the write lock. If `App` is absent, the read transaction ends with `missing` true, and the write transaction finds `Software` and creates `App`. A path with a leading backslash, such as `\Software`, gives `ERROR_BAD_PATHNAME` in both versions, but now from the read transaction.

The cost is one extra read transaction when a key really is created, which I accept because the write is probably far more expensive. A test should hold the write lock from a second connection and check that creating an existing key still succeeds; whether a reader can get through at every stage of another writer's commit depends on the journal mode, which still has to be checked. It should also cover a path that exists only in part, and an empty path on a predefined root, which must still give a new handle and not the root itself.

@@ -41,6 +41,18 @@
         at = store.findChild(*at, component);
         if (!at)
             return std::nullopt;
+    }
+    return at;
+}
+
+// The key at `components` below `start`, creating each component that does not exist. Needs a
+// write transaction.
+KeyId createPath(RegistryStore &store, KeyId start, const KeyPath &path)
+{
+    KeyId at = start;
+    for (const std::string &component : path.components) {
+        const std::optional<KeyId> child = store.findChild(at, component);
+        at = child ? *child : store.createChild(at, component);
     }
     return at;
 }
@@ -133,21 +145,28 @@
             return ERROR_INVALID_HANDLE;
         RegistryCall call(hKey);
         std::optional<KeyId> target;
-        const LONG status = call.run(true, 0, [&]() -> LONG {
+        KeyPath path;
+        bool missing = false;
+        // Many callers create a key only to open it, so it is looked up first: a key that
+        // exists is handed out without waiting for the store's write lock.
+        LONG status = call.run(false, 0, [&]() -> LONG {
             // A predefined root with no path at all hands back the root itself.
             if (lpSubKey == nullptr && call.key().predefined())
                 return ERROR_SUCCESS;
-            const KeyPath path = splitKeyPath(lpSubKey);
+            path = splitKeyPath(lpSubKey);
             if (path.status != ERROR_SUCCESS)
                 return path.status;
-            KeyId at = call.key().key;
-            for (const std::string &component : path.components) {
-                const std::optional<KeyId> child = call.store().findChild(at, component);
-                at = child ? *child : call.store().createChild(at, component);
-            }
-            target = at;
-            return ERROR_SUCCESS;
-        });
+            target = findPath(call.store(), call.key().key, path);
+            missing = !target;
+            return ERROR_SUCCESS;
+        });
+        if (status == ERROR_SUCCESS && missing) {
+            // Another process may have changed the store since, so the path is walked afresh.
+            status = call.run(true, 0, [&]() -> LONG {
+                target = createPath(call.store(), call.key().key, path);
+                return ERROR_SUCCESS;
+            });
+        }
         return handOut(call, status, target, KEY_ALL_ACCESS, phkResult);
     });
 }
